The reader and the parser in `OutputHandoff` hold each other up over memory. `put` allocates output blocks and copies into them while it holds the mutex, `take` frees the surplus blocks under it when the output pauses, and `abandon` frees everything under it. A thread that needs only a moment with the mutex then waits for the other's allocator. Blocks should be allocated, first filled and freed without stalling the other side. The order of output, the waiting at the limit and the number of blocks kept must stay. One large `put` may now be spread over several takes.

The mutex in `OutputHandoff` protects two lists of blocks, a byte count and a few flags, and all of these are cheap to update. What makes the critical sections long is the memory behind the blocks. In `put`, the loop calls `fresh_block`, which runs `std::make_unique_for_overwrite` when `spare_` is empty, and then copies into the new block. All of that happens under the lock, and the copy is also what first touches the pages of a new block.

`take` has the same problem in the other direction. When the output pauses, it calls `spare_.resize(kept)` under the lock, which destroys every surplus block there. With the default limits, `kept` is 256 KiB divided by 64 KiB, so 4. If a burst has left 64 blocks in `spare_`, 60 blocks of 64 KiB are freed in one critical section. Output that starts again at that moment finds the reader stuck on the mutex. `abandon` clears both lists under the lock as well, although the other side may be waiting to learn that the hand-off is over.

The rule I want is that the mutex covers the lists, the counts and the small copy into a block that is already in `pending_`, while allocating, first filling and freeing a block happen outside it. The class needs no new members for this. `fresh_block` keeps its signature and still hands out a spare block when there is one. When there is none, it returns a `Block` without storage, and `put` allocates that storage after unlocking.

In `put`, the bytes that fit in the last pending block are still copied under the lock. That block is already in the list, so the parser could swap it away at any time, and copying into it unlocked would be a data race. The rest goes one block at a time: get a block under the lock, unlock, allocate if necessary, copy, lock again and append. Until it is appended, the block is a local variable of the reader, so nobody else can touch it.

I considered collecting all the new blocks in a local vector and appending them in one step, which would keep a large `put` closer to atomic. However, that vector would itself need an allocation for each `put` that starts a block, and the header promises that steady output costs no allocation per batch. I also considered topping up `spare_` in advance and leaving the loop as it is. The first copy into fresh pages would then still happen under the mutex, and the parser could trim `spare_` between the two steps.

Releasing the lock in the middle of `put` is safe for ordering because there is one reader thread, so nobody else appends. If bytes remain after the first copy, either `pending_` was empty or its last block is now full, and each later block is full before another one is started. If the parser takes the list in between, the next block simply becomes the first of the new list. The consequence is that the output of one large `put` may arrive in two or more takes. Since the parser receives a stream that is already cut at arbitrary read boundaries, that should be harmless.

The byte count has to follow the blocks. At present `pending_bytes_` grows by the whole of `bytes.size()` before the loop, which works only because nobody can look until the loop is done. Once the lock is released inside the loop, a take could reset the count to zero and then receive blocks that were counted earlier. So the count grows by `n` together with each append. This also means that an allocation that throws no longer leaves bytes counted that were never stored.

As an example, take a `block` limit of 4 and `put("abcdefghij")` on an empty hand-off with no spares. Today `pending_bytes_` becomes 10 at once, and the three blocks "abcd", "efgh" and "ij" are allocated and filled in a single critical section. With the new loop the count goes 4, 8, 10, and the mutex is free during each of the three allocations and copies. If no take comes in between, the result is the same three pieces. If one comes after the first append, it gets "abcd", and a later take gets the rest.

The wake-up test stays after the loop, so a sleeping parser is still woken once for the whole `put`. The last append and that test happen under the same hold of the lock, so there is output waiting when the parser is notified. `abandoned_ ` has to be checked again after each relock, because `abandon` may have run during the copy. In that case `put` returns false, and it unlocks first so that the block in its hand is not freed under the mutex either.

For the trim in `take`, the surplus needs somewhere to go before it is freed. By then `out` has given its blocks back, so its vector is empty, belongs to the parser alone and probably has capacity from earlier batches. Moving blocks from the back of `spare_` into it keeps the same blocks that `resize` keeps. After clearing it unlocked, `take` locks again and only then sets `Waiting::sleep`. Output that arrived in the gap notified nobody, but the predicate of `ready_.wait` is evaluated before sleeping, so it is not missed.

In `abandon`, both lists are swapped into empty local vectors under the lock, and these are destroyed when the function returns, after both notifications. `blocks_held` therefore reports zero straight after `abandon`, as it does now. While a `put` is running, the block being filled is in neither list, so a concurrent `blocks_held` may be one lower for a moment. Once `put` has returned true, its blocks are in the lists unless a take has removed them, so a count made between calls is unaffected.

A test should pin down the results rather than the timing. Useful cases are a `put` across several small blocks that yields the same pieces, a run with a concurrent parser that compares the joined text, and an `abandon` during large puts that ends both sides with `blocks_held` at zero. The trim needs a case where the count falls to the kept number after a burst and the next small `put` still wakes the parser. The existing checks on 7 blocks and on falling to 2 should hold unchanged, since neither the packing nor the reuse of spares differs.

@@ -1,6 +1,9 @@
 // The handoff of output from the reader thread to the parser thread under one mutex: the
 // reader blocks only at the limit, the parser naps for a batch before it sleeps, and the
-// blocks go round between them, the spare ones let go when the parser sleeps.
+// blocks go round between them, the spare ones let go when the parser sleeps. A block is
+// allocated, first filled and freed with the mutex let go: under it go only the lists, the
+// counts and what still fits in the block at the end of the line, so that neither side
+// waits for the other's memory.
 
 #include "output_handoff.h"
 
@@ -10,8 +13,10 @@
 
 namespace qv::term::detail {
 
+// Allocates nothing, as the mutex is held: when no block is kept, the one returned has no
+// storage yet, and the caller gives it some once the mutex is let go.
 OutputHandoff::Block OutputHandoff::fresh_block() {
-    if (spare_.empty()) return Block{std::make_unique_for_overwrite<char[]>(limits_.block), 0};
+    if (spare_.empty()) return Block{};
     Block block = std::move(spare_.back());
     spare_.pop_back();
     block.size = 0;
@@ -20,6 +25,14 @@
 
 bool OutputHandoff::put(std::string_view bytes) {
     bool wake = false;
+    // Moves as much of `bytes` into the block as it has room for, and returns how much.
+    auto fill = [&](Block& block) {
+        const std::size_t n = std::min(bytes.size(), limits_.block - block.size);
+        std::memcpy(block.bytes.get() + block.size, bytes.data(), n);
+        block.size += n;
+        bytes.remove_prefix(n);
+        return n;
+    };
     {
         std::unique_lock lock(mutex_);
         if (pending_bytes_ >= limits_.limit && !abandoned_) {
@@ -28,14 +41,23 @@
             reader_waits_ = false;
         }
         if (abandoned_) return false;
-        pending_bytes_ += bytes.size();
+        // The last block is in the parser's reach, so it is filled up under the mutex.
+        if (!bytes.empty() && !pending_.empty()) pending_bytes_ += fill(pending_.back());
+        // The rest goes into blocks that only the reader has until they are full or the
+        // bytes end. Only the reader adds blocks, so the order holds even if the parser
+        // takes what is already waiting in between.
         while (!bytes.empty()) {
-            if (pending_.empty() || pending_.back().size == limits_.block) pending_.push_back(fresh_block());
-            Block& last = pending_.back();
-            const std::size_t n = std::min(bytes.size(), limits_.block - last.size);
-            std::memcpy(last.bytes.get() + last.size, bytes.data(), n);
-            last.size += n;
-            bytes.remove_prefix(n);
+            Block block = fresh_block();
+            lock.unlock();
+            if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(limits_.block);
+            const std::size_t n = fill(block);
+            lock.lock();
+            if (abandoned_) {
+                lock.unlock();  // the block is freed on the way out
+                return false;
+            }
+            pending_.push_back(std::move(block));
+            pending_bytes_ += n;
         }
         // A sleeping parser is woken for any output, a napping one only for a batch; once
         // woken it is not woken again by the reads that follow before it runs.
@@ -77,7 +99,18 @@
         if (pending_bytes_ == 0 && !ended()) {
             // The output paused: what a burst took beyond `keep` is let go.
             const std::size_t kept = std::max<std::size_t>(limits_.keep / limits_.block, 1);
-            if (spare_.size() > kept) spare_.resize(kept);
+            // It goes by way of `out`, which is empty now and the parser's own, and is freed
+            // with the mutex let go, so that output starting again is not held up.
+            while (spare_.size() > kept) {
+                out.blocks_.push_back(std::move(spare_.back()));
+                spare_.pop_back();
+            }
+            if (!out.blocks_.empty()) {
+                lock.unlock();
+                out.blocks_.clear();
+                lock.lock();
+            }
+            // Output that came meanwhile woke nobody, but the wait looks for it first.
             parser_ = Waiting::sleep;
             ready_.wait(lock, [&] { return pending_bytes_ > 0 || ended(); });
             parser_ = Waiting::no;
@@ -93,13 +126,16 @@
 }
 
 void OutputHandoff::abandon() {
+    // The blocks are freed on return, after both sides were told.
+    std::vector<Block> dropped;
+    std::vector<Block> unused;
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
         parser_ = Waiting::no;
-        pending_.clear();
+        dropped.swap(pending_);
         pending_bytes_ = 0;
-        spare_.clear();
+        unused.swap(spare_);
     }
     // Whichever side did not give up is waiting for the other: both are let go.
     room_.notify_one();
@@ -108,6 +144,7 @@
 
 std::size_t OutputHandoff::blocks_held() {
     std::lock_guard lock(mutex_);
+    // A block that `put` is filling at this moment is in neither list.
     return pending_.size() + spare_.size();
 }
 
